Most of the terminal input tests hand the parser a whole escape sequence in a single read. A real terminal gives no such promise: a read may end after any byte of a key sequence or mouse report. A parser that reads whole sequences well but mishandles cut ones would pass those tests.

Please extend the tests so that key sequences, mouse reports, double clicks and dropped sequences must give the same events when they arrive in pieces. Also check that an unfinished sequence is held until it is complete, and that nothing of it remains after the escape delay.

The helper `eventsOf` builds a `TerminalInput`, calls `feed` once with the complete byte string, and then takes events, first with `timedOut` false and then with it true. Each call of this helper therefore checks the parser in one situation only, where the whole sequence is already in the buffer when `next` is first called. That is the easy situation for a parser of escape sequences.

The bytes come from a terminal, and a read can return any number of them. A slow connection can deliver `\x1b[1;` in one read and `5C` in the next. The header promises that an incomplete escape sequence is kept for more bytes unless the delay has passed, so cut sequences are part of the contract. The tests on `eventsOf` would not notice if some branch of the parser broke it.

I start with the helper, because the other tests can then benefit without being rewritten. `eventsOfReads` takes a list of reads, feeds them one at a time and asks for events after each, with `timedOut` false. Only after the last read does it ask with `timedOut` true. `eventsOf` becomes the case of a list with one read, so its callers keep the same order of calls: one feed, the untimed requests, then the timed ones.

The loop that collects events moves into `drain`, which clears the `TEvent` after storing it. The present loops reuse one `TEvent` for all calls. That does no harm while a test looks only at fields that belong to the event's kind. Once I compare two runs field by field, however, a value left over from an earlier event could create a difference, or hide one, that has nothing to do with the reads.

`TEvent` has no comparison operator in its header, and I do not want to add one for the sake of tests. `expectSameEvents` therefore compares the count, then `what`, then only the part that `what` makes meaningful: key code, character byte and Unicode character for a key, and position, buttons, double click flag and shift state for a mouse event. The command part of a `TEvent` is left alone, since this parser is described as giving key and mouse events.

`expectSameEventsInAnyReads` cuts the byte string in two at every position and also feeds it one byte at a time. It compares each result with what a single read gives. The cut in two finds a parser that loses its place at one particular byte, and the byte-by-byte run finds one that fails when it has to resume repeatedly. Trying every possible partition would grow exponentially with the length and would probably add little.

Take `\x1b[<0;300;10M` as an example. Under the present lines the parser sees all of it at once and gives `evMouseDown` at (299, 9). Under the new lines it also sees `\x1b[<0;30` first, where it must give no event and must not take 30 for the column, and then `0;10M`, after which the same `evMouseDown` at (299, 9) must come out. A parser that dropped the first piece would turn the remainder into typed characters, and the event count would differ at once.

In the key table I apply the new check only to entries that start with ESC. The promise about waiting for more bytes is worded for escape sequences, and the table also holds plain bytes, where a cut means nothing, and a meta byte that is read with `utf8` false. The lone ESC has no inner position to cut at, so it only goes through the byte-by-byte run, which for one byte equals the single read.

The comparison alone has a weakness: if the single read were wrong, the cut reads could be wrong in the same way. That is why it stands beside the existing expectations and replaces none of them. For double clicks I add an explicit check that the third event of press, release, press has `doubleClick` set, in both the X10 and the SGR encoding, before comparing the cuts. All events in one run share one `now`, so the two presses are zero milliseconds apart, well inside the 400 ms the class allows, and the clock cannot influence the result.

Comparing final events does not show what happens in between, so one test looks at the held state directly. For each cut of a sequence such as `\x1b[21~` it expects `next` to return false and `heldBytes` to equal the number of bytes fed so far. After the remainder arrives, the event must come without waiting for the delay, and nothing may be held. With a cut after three bytes, `\x1b[2` gives no event and three held bytes, and then `1~` gives `kbF10`.

The delay needs its own test. If the rest of a sequence never comes, its bytes must not join the next key typed. I feed beginnings such as `\x1b[1;5` or `\x1b[M !`, take events with `timedOut` true, and expect `hasPartial` to be false. Then `x\x1b[A` must give exactly `x` and `kbUp`. I deliberately assert nothing about events taken during the timeout, because the header's sentence on the unfinished rest can be read in two ways there and this test is about what stays behind.

Dropped sequences deserve the cuts as much as accepted ones do, because discarding has to continue across reads. The cases with 1000 digits now also end a read in the middle of the digits, and the `x` after them must still come through alone. In the overlong test I add runs of the digit 1 just below, at, just above and far beyond `kMaxCsiParameterBytes`. Even the shortest of these, 31 digits, is a number far past `kMaxParameter`, so each must leave only `x`. This exercises the switch from holding to discarding without fixing which of the two rules does the dropping.

One further test sends a mixed stream of keys, mouse reports and an unknown sequence, and divides it into reads of every size smaller than the whole. Here a read can end one sequence and begin the next, which the cut of a single sequence does not cover. The stream gives eight events, since `\x1b[99~` gives none, and I check their kinds or codes explicitly before comparing the read sizes.

The cost is small. The longest inputs are about a thousand bytes, cut at about a thousand places, which is a few megabytes of parsing in total. When a comparison fails, the trace names the cut position or the read size, so the broken boundary is visible straight away. Characters encoded in several UTF-8 bytes are outside these checks, since the statement I rely on speaks of escape sequences.

@@ -12,16 +12,73 @@
 
 using Clock = TerminalInput::Clock;
 
-// Every event the bytes give, taking the escape delay as passed at the end.
+// Appends every event that is ready to out, each taken into a cleared TEvent.
+void drain(TerminalInput& input, bool timedOut, Clock::time_point now, std::vector<TEvent>& out) {
+  TEvent e;
+  while (input.next(e, timedOut, now)) {
+    out.push_back(e);
+    e = TEvent{};
+  }
+}
+
+// Every event the reads give, asked for after each of them, taking the escape delay as passed
+// only after the last.
+std::vector<TEvent> eventsOfReads(const std::vector<std::string>& reads, bool utf8 = true) {
+  TerminalInput input(utf8);
+  const auto now = Clock::now();
+  std::vector<TEvent> out;
+  for (const std::string& bytes : reads) {
+    input.feed(bytes);
+    drain(input, false, now, out);
+  }
+  drain(input, true, now, out);
+  return out;
+}
+
+// Every event the bytes give in one read, taking the escape delay as passed at the end.
 std::vector<TEvent> eventsOf(const std::string& bytes, bool utf8 = true) {
-  TerminalInput input(utf8);
-  input.feed(bytes);
-  std::vector<TEvent> out;
-  TEvent e;
-  const auto now = Clock::now();
-  while (input.next(e, false, now)) out.push_back(e);
-  while (input.next(e, true, now)) out.push_back(e);
-  return out;
+  return eventsOfReads({bytes}, utf8);
+}
+
+// The bytes in reads of the given size; the last may be shorter.
+std::vector<std::string> readsOf(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t start = 0; start < bytes.size(); start += size) {
+    reads.push_back(bytes.substr(start, size));
+  }
+  return reads;
+}
+
+void expectSameEvents(const std::vector<TEvent>& actual, const std::vector<TEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const TEvent& a = actual[i];
+    const TEvent& b = expected[i];
+    ASSERT_EQ(a.what, b.what);
+    if (b.what == evKeyDown) {
+      EXPECT_EQ(a.keyDown.keyCode, b.keyDown.keyCode);
+      EXPECT_EQ(a.keyDown.charCode, b.keyDown.charCode);
+      EXPECT_EQ(a.keyDown.unicode, b.keyDown.unicode);
+    } else {
+      EXPECT_EQ(a.mouse.where, b.mouse.where);
+      EXPECT_EQ(a.mouse.buttons, b.mouse.buttons);
+      EXPECT_EQ(a.mouse.doubleClick, b.mouse.doubleClick);
+      EXPECT_EQ(a.mouse.controlKeyState, b.mouse.controlKeyState);
+    }
+  }
+}
+
+// Checks that the bytes give the events of a single read also when they are cut in two at any
+// place, and when they arrive one by one.
+void expectSameEventsInAnyReads(const std::string& bytes) {
+  const auto whole = eventsOf(bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    expectSameEvents(eventsOfReads({bytes.substr(0, cut), bytes.substr(cut)}), whole);
+  }
+  SCOPED_TRACE("one byte per read");
+  expectSameEvents(eventsOfReads(readsOf(bytes, 1)), whole);
 }
 
 TEST(TerminalInputTest, KeySequences) {
@@ -78,6 +135,7 @@
     EXPECT_EQ(events[0].what, evKeyDown);
     EXPECT_EQ(events[0].keyDown.keyCode, c.key);
     EXPECT_EQ(events[0].keyDown.charCode, c.charCode);
+    if (c.bytes[0] == '\x1b') expectSameEventsInAnyReads(c.bytes);
   }
 }
 
@@ -105,14 +163,18 @@
 }
 
 TEST(TerminalInputTest, SeveralKeysInOneRead) {
-  const auto events = eventsOf("ab\x1b[Ac");
+  const std::string bytes = "ab\x1b[Ac";
+  expectSameEventsInAnyReads(bytes);
+  const auto events = eventsOf(bytes);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[2].keyDown.keyCode, kbUp);
   EXPECT_EQ(events[3].keyDown.keyCode, 'c');
 }
 
 TEST(TerminalInputTest, SgrMouseBeyondColumn223) {
-  const auto events = eventsOf("\x1b[<0;300;10M\x1b[<32;301;10M\x1b[<0;301;10m");
+  const std::string bytes = "\x1b[<0;300;10M\x1b[<32;301;10M\x1b[<0;301;10m";
+  expectSameEventsInAnyReads(bytes);
+  const auto events = eventsOf(bytes);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].what, evMouseDown);
   EXPECT_EQ(events[0].mouse.where, (TPoint{299, 9}));
@@ -139,6 +201,18 @@
   input.feed("\x1b[<0;1;1M");
   ASSERT_TRUE(input.next(e, false, t0 + std::chrono::milliseconds(2000)));
   EXPECT_FALSE(e.mouse.doubleClick);
+  // Press, release and press again, in both encodings, stay a double click in any reads.
+  const std::string doubleClicks[] = {
+      "\x1b[M !!\x1b[M#!!\x1b[M !!",
+      "\x1b[<0;1;1M\x1b[<0;1;1m\x1b[<0;1;1M",
+  };
+  for (const std::string& bytes : doubleClicks) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const auto events = eventsOf(bytes);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[2].mouse.doubleClick);
+    expectSameEventsInAnyReads(bytes);
+  }
 }
 
 TEST(TerminalInputTest, TerminalSequencesComeFirst) {
@@ -160,7 +234,9 @@
 }
 
 TEST(TerminalInputTest, WheelScrollsLikeTheArrowKeys) {
-  const auto events = eventsOf("\x1b[<64;5;5M\x1b[<65;5;5M\x1b[<66;5;5M");
+  const std::string bytes = "\x1b[<64;5;5M\x1b[<65;5;5M\x1b[<66;5;5M";
+  expectSameEventsInAnyReads(bytes);
+  const auto events = eventsOf(bytes);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].keyDown.keyCode, kbUp);
   EXPECT_EQ(events[1].keyDown.keyCode, kbDown);
@@ -191,6 +267,7 @@
   };
   for (const Case& c : dropped) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    expectSameEventsInAnyReads(c.bytes + "x");
     const auto events = eventsOf(c.bytes + "x");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].what, evKeyDown);
@@ -199,12 +276,91 @@
 }
 
 TEST(TerminalInputTest, NumbersUpToTheLimitAreRead) {
-  const auto events = eventsOf("\x1b[0000014~\x1b[<0;65535;65535M\x1b[1;5;65535C");
+  const std::string bytes = "\x1b[0000014~\x1b[<0;65535;65535M\x1b[1;5;65535C";
+  expectSameEventsInAnyReads(bytes);
+  const auto events = eventsOf(bytes);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].keyDown.keyCode, kbF4);
   EXPECT_EQ(events[1].what, evMouseDown);
   EXPECT_EQ(events[1].mouse.where, (TPoint{65534, 65534}));
   EXPECT_EQ(events[2].keyDown.keyCode, kbCtrlRight);
+}
+
+// A read may end one sequence and begin the next.
+TEST(TerminalInputTest, ReadsOfAnySizeGiveTheSameEvents) {
+  const std::string bytes =
+      "q\x1b[1;5C\x1bx\x1b[<0;3;4M\x1b[<0;3;4m\x1b[99~\x1b[5^\x1b[M !!z";
+  const auto events = eventsOf(bytes);
+  ASSERT_EQ(events.size(), 8u);
+  EXPECT_EQ(events[0].keyDown.keyCode, 'q');
+  EXPECT_EQ(events[1].keyDown.keyCode, kbCtrlRight);
+  EXPECT_EQ(events[2].keyDown.keyCode, kbAltX);
+  EXPECT_EQ(events[3].what, evMouseDown);
+  EXPECT_EQ(events[4].what, evMouseUp);
+  EXPECT_EQ(events[5].keyDown.keyCode, kbCtrlPgUp);
+  EXPECT_EQ(events[6].what, evMouseDown);
+  EXPECT_EQ(events[7].keyDown.keyCode, 'z');
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    expectSameEvents(eventsOfReads(readsOf(bytes, size)), events);
+  }
+}
+
+TEST(TerminalInputTest, UnfinishedSequencesAreHeldWhole) {
+  struct Case {
+    std::string bytes;
+    ushort what;
+    ushort key;  // checked for key events
+  };
+  const Case cases[] = {
+      {"\x1bOP", evKeyDown, kbF1},
+      {"\x1b[21~", evKeyDown, kbF10},
+      {"\x1b[[E", evKeyDown, kbF5},
+      {"\x1b[1;5C", evKeyDown, kbCtrlRight},
+      {"\x1b[<0;300;10M", evMouseDown, kbNoKey},
+      {"\x1b[M !!", evMouseDown, kbNoKey},
+  };
+  const auto now = Clock::now();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      TerminalInput input(true);
+      TEvent e;
+      input.feed(c.bytes.substr(0, cut));
+      EXPECT_FALSE(input.next(e, false, now));
+      EXPECT_EQ(input.heldBytes(), cut);
+      input.feed(c.bytes.substr(cut));
+      ASSERT_TRUE(input.next(e, false, now));
+      EXPECT_EQ(e.what, c.what);
+      if (c.what == evKeyDown) {
+        EXPECT_EQ(e.keyDown.keyCode, c.key);
+      }
+      EXPECT_FALSE(input.hasPartial());
+    }
+  }
+}
+
+// The keys typed after a sequence that never ended must not be read as its rest.
+TEST(TerminalInputTest, NothingOfAnUnfinishedSequenceStaysAfterTheDelay) {
+  const std::string unfinished[] = {
+      "\x1b[", "\x1b[[", "\x1b[1;5", "\x1b[<0;300", "\x1b[M", "\x1b[M !",
+  };
+  const auto now = Clock::now();
+  for (const std::string& bytes : unfinished) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    TerminalInput input(true);
+    std::vector<TEvent> events;
+    input.feed(bytes);
+    drain(input, true, now, events);
+    EXPECT_FALSE(input.hasPartial());
+    events.clear();
+    input.feed("x\x1b[A");
+    drain(input, false, now, events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].keyDown.keyCode, 'x');
+    EXPECT_EQ(events[1].keyDown.keyCode, kbUp);
+  }
 }
 
 }  // namespace
@@ -258,6 +414,16 @@
   }
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].keyDown.keyCode, 'x');
+  // Around the limit and far past it, the place of the cut between two reads does not matter.
+  const std::size_t limit = TerminalInput::kMaxCsiParameterBytes;
+  for (const std::size_t count : {limit - 1, limit, limit + 1, limit + 2, 3 * limit}) {
+    SCOPED_TRACE(std::to_string(count) + " digits");
+    const std::string bytes = "\x1b[" + std::string(count, '1') + "~x";
+    const auto rest = eventsOf(bytes);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].keyDown.keyCode, 'x');
+    expectSameEventsInAnyReads(bytes);
+  }
   // The longest a terminal sends still reads.
   const auto report = eventsOf("\x1b[<0;65535;65535M");
   ASSERT_EQ(report.size(), 1u);
